The paste benchmark times one mixed text and prints a single average, so a slow kind of character disappears among the fast ones. Please have it report the mixed text, Latin letters, Cyrillic letters and symbols separately, each pasted into a freshly restarted machine, with the target still shown. The restart should not count towards the time. The fallback key-scan loop also has to stay intact for the whole paste: today its store address climbs until it wraps round to the loop's own code. Without both, the figures say little about the 5 ms target.

The benchmark exists to answer one question: is a pasted character cheaper than 5 ms of real time? At present it builds one text from a line that mixes BASIC, punctuation and six Cyrillic letters, pastes it once, and divides the elapsed time by the number of characters. That gives one average, and an average over a fixed blend is a poor check on a limit, because each kind of character goes through the paste differently.

The blend also decides what gets hidden. The line holds 39 characters, 6 of them Cyrillic. Suppose Cyrillic letters took 7 ms each and everything else took 3 ms: the line would come to 33 times 3 plus 6 times 7, which is 141 ms, or about 3.6 ms per character. The present output would look comfortably under the target while one kind of text missed it. With separate figures the Cyrillic row would show something close to 7 ms, and a reader would know where to look.

The kinds really do differ in machine time. pasteText types a character as its alphabet's mode key followed by its own key, with Shift for the shifted symbols, and runs 900,000 T-states after every press and release. A plain character therefore takes four runs, which is the 3,600,000 T-states in the opening comment, and a shifted one probably takes six, or 5,400,000. That is why I keep both existing ratios on every row: time per character answers the user's question, and time per 3,600,000 T-states shows whether a higher figure comes from more machine time or from a slower machine. The opening comment should also say that its number applies to a plain character.

I keep the existing mixed line, character for character, as the first kind, so there is still a row for the text that is measured now. Next to it go a Latin line, the same Cyrillic word with its space, and a run of symbols. Each is repeated until the text reaches at least 200 characters, as today. That gives 234 characters for the mixed text, 204 for Latin, 203 for Cyrillic and 204 for the symbols. The lengths differ a little, but the division uses the real size, so the ratios stay comparable.

Several pastes in one process raise a question that a single paste does not: what state does the second one start from? After the mixed text the firmware has probably taken in some program lines, and the next text would be typed on top of them. So the machine is restarted before every kind, with coldReset when the firmware is available and with loadScanLoop otherwise. The restart happens before the clock is read, so loading bios.dat does not leak into the figures.

The first coldReset stays inside the try block, because that call is how the program finds out whether there is a firmware image at all. A flag then remembers the answer, and the message about the fallback is printed once rather than before each kind. The firmware is reset a second time before the first paste, which is redundant but harmless and keeps the loop uniform. If bios.dat vanished between two kinds, the later coldReset would throw outside the try block and end the program. I accept that, because quietly switching the workload halfway would put incomparable rows in one table.

Checking the fallback shows a second problem with the same effect on the figures. The loop loads HL with 9000h, but the row label stands after that LXI, so a pass that starts at row does not reload it. INX H then moves the store address up by one each time. After 28,672 stores HL has gone past FFFFh and is back at 0000h, where the loop itself lives.

One store costs about 60 T-states, so the wrap comes after roughly 1.7 million T-states, before the first plain character has had its 3,600,000. writeByte ignores addresses from C000h upwards, but it does write to low RAM when bit 1 of port C2 is set, which I take to be the case here since the code has to execute from there. From then on the bytes read from the keyboard replace instructions, and the benchmark times whatever that turns into rather than a key-scan loop.

The smallest cure is to advance only L. INR L is one byte, like INX H, so the jump targets in the table do not move, and both take 5 T-states on the 8080. From 90FFh the address now returns to 9000h, where INX H would go on to 9100h. INR L does change flags, but it leaves carry alone, and the RLC that follows sets carry afterwards anyway. Jumping back to the LXI would also work, but it would change the length of each pass and two jump details instead of one opcode.

I considered repeating each paste and printing a median, which would reduce noise. It would multiply the running time of a program that may already need about a second per text at the target speed, and it would not reveal which kind is slow. Separate kinds answer the more pressing question, so I leave repetition out.

The output changes shape: a heading names the workload and the target, and then one row follows per kind. The check for a paste that typed nothing keeps its message and its exit status of 1, and now applies to each kind. What I would verify by hand is that four rows appear with and without bios.dat, that the Latin row shows 734,400,000 T-states, and that after a fallback run the loop's bytes in RAM still match the code table.

@@ -1,6 +1,7 @@
-// Real time per pasted character. A character costs 3,600,000 T-states of
-// machine time; a 1,000-character paste should finish within 5 s, so the
-// target is under 5 ms per character.
+// Real time per pasted character, for several kinds of text. A plain character
+// costs 3,600,000 T-states of machine time, a shifted one more; a
+// 1,000-character paste should finish within 5 s, so the target is under 5 ms
+// per character.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -30,13 +31,13 @@
 void loadScanLoop(Machine& m)
 {
     static const std::uint8_t code[] = {
-        0x21, 0x00, 0x90, //       LXI H,9000h
+        0x21, 0x00, 0x90, //       LXI H,9000h (a 256-byte buffer; L wraps in it)
         0x06, 0xFE,       // row:  MVI B,0FEh
         0x78,             // next: MOV A,B
         0xD3, 0xD0,       //       OUT 0D0h
         0xDB, 0xD1,       //       IN 0D1h
         0x77,             //       MOV M,A
-        0x23,             //       INX H
+        0x2C,             //       INR L
         0x78,             //       MOV A,B
         0x07,             //       RLC
         0x47,             //       MOV B,A
@@ -62,13 +63,28 @@
     double tStates = 0;
 };
 
+// A kind of text to paste. The line is Windows-1251 and is repeated until the
+// text is long enough to time.
+struct Sample {
+    const char* kind;
+    const char* line;
+};
+
+constexpr Sample kSamples[] = {
+    // Plain, Cyrillic and shifted characters mixed, as typed program text.
+    {"mixed", "10 PRINT \"HELLO\";A+1\r20 GOTO 10\r\xCF\xD0\xC8\xC2\xC5\xD2 "},
+    {"Latin", "PRINT HELLO GOTO "},
+    {"Cyrillic", "\xCF\xD0\xC8\xC2\xC5\xD2 "},
+    {"symbols", "!\"#$%&"},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     NullHost host;
     Machine m(host);
-    const char* workload = "firmware";
+    bool firmware = true;
     try {
         m.programDir = std::filesystem::absolute(argv[0]).parent_path().string();
         if (argc > 1)
@@ -76,31 +92,37 @@
         m.coldReset();
     } catch (const std::exception& e) {
         std::printf("(%s; running a key-scan loop instead)\n", e.what());
-        loadScanLoop(m);
-        workload = "key-scan loop";
+        firmware = false;
     }
 
-    // Plain, Cyrillic and shifted characters mixed, as typed program text.
-    const std::string line = "10 PRINT \"HELLO\";A+1\r20 GOTO 10\r\xCF\xD0\xC8\xC2\xC5\xD2 ";
-    std::string text;
-    while (text.size() < 200)
-        text += line;
-    Text clipboard(text);
-    CountingKeyboard keyboard(m);
+    std::printf("paste on the %s (target < 5 ms per character)\n",
+                firmware ? "firmware" : "key-scan loop");
+    for (const Sample& sample : kSamples) {
+        std::string text;
+        while (text.size() < 200)
+            text += sample.line;
+        Text clipboard(text);
 
-    const auto start = std::chrono::steady_clock::now();
-    pasteClipboard(keyboard, clipboard);
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        // Restart, untimed, so that no kind runs on what the last one left.
+        if (firmware)
+            m.coldReset();
+        else
+            loadScanLoop(m);
+        CountingKeyboard keyboard(m);
 
-    if (keyboard.tStates == 0) {
-        std::fprintf(stderr, "the paste typed nothing\n");
-        return 1;
+        const auto start = std::chrono::steady_clock::now();
+        pasteClipboard(keyboard, clipboard);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+
+        if (keyboard.tStates == 0) {
+            std::fprintf(stderr, "the paste typed nothing\n");
+            return 1;
+        }
+        const double perChar = elapsed.count() / static_cast<double>(text.size());
+        const double perPlainChar = elapsed.count() / (keyboard.tStates / 3.6e6);
+        std::printf("%-8s  %zu characters (%.0f T-states): %.1f ms, %.3f ms per character, "
+                    "%.3f ms per 3,600,000 T-states\n",
+                    sample.kind, text.size(), keyboard.tStates, elapsed.count(), perChar, perPlainChar);
     }
-    const double perChar = elapsed.count() / static_cast<double>(text.size());
-    const double perPlainChar = elapsed.count() / (keyboard.tStates / 3.6e6);
-    std::printf("paste of %zu characters (%.0f T-states) on the %s: %.1f ms\n", text.size(),
-                keyboard.tStates, workload, elapsed.count());
-    std::printf("%.3f ms per character, %.3f ms per 3,600,000 T-states (target < 5 ms)\n", perChar,
-                perPlainChar);
     return 0;
 }
